In the FastSnapshot body code, `decode_snapshot` spells out the same steps for the history, state and shallow root sections: read a length, check it against what is left, slice. The slicing helper itself relies on its caller having made that check. `_encode_snapshot` likewise pairs a length with its bytes by hand for each section taken from the snapshot. Please make the length-then-bytes layout of a section something that is stated once for reading and once for writing, with the bounds check inseparable from the slicing. The bytes written, accepted bodies and error texts must stay exactly as they are.

The body of a FastSnapshot is three sections, and each is a length followed by that many bytes. The present code knows this rule only by repetition. `decode_snapshot` calls `read_u32_le`, returns its error if there is one, compares `cursor.size()` with the length, returns a decode error if the length is too large, and then calls `take`. It does this three times, and the copies differ only in variable names, in the error text and in where the slice goes.

The repetition matters because `take` does no checking. Its comment says that the caller must have checked that `len` bytes remain, and it then calls `cursor.subspan(len)` directly. The three callers do make the check today, so nothing is broken. The guarantee, however, lives in three places outside the function that needs it, and a wrong variable in one copy of the comparison would compile without complaint.

The writing side has a milder form of the same problem. `_encode_snapshot` calls `put_u32_le` with the size of a slice and then `append` with the bytes of that slice, naming the slice twice each time. Nothing ties the two calls together, so the length and the bytes could come from different members. `append` has no meaning of its own in this layout, because it is always called straight after the matching length.

I want one function per direction. For writing, `put_section` replaces `append`: it takes the bytes, writes `bytes.size()` through `put_u32_le` and inserts the bytes, so the length always belongs to what follows it. For reading, `take_section` replaces `take`: it reads the length, compares it with what is left, and only then computes the position and moves the cursor. It returns a `std::expected`, so a caller gets either a valid slice or the error.

The three length errors have different texts, which name the oplog, state or shallow root bytes. They tell the reader of an error which section is damaged, so I keep them word for word and pass the text to `take_section` as a parameter. I considered passing only the section name and building the message from it, but that needs string concatenation and makes the full messages impossible to search for. Whole literals at the call sites are simpler, and `decode_error` already accepts a `const char*`.

A loop over the three sections is the other obvious shape, but it does not suit this function. The state section needs its own step: a single byte equal to `kAbsentState` means that there is no state, and anything else is stored in the optional `state_bytes`. Three explicit calls keep the order readable and leave that test between the second and the third call. For the same reason I leave the absent-state branch of `_encode_snapshot` alone. It writes the length 1 and pushes the marker directly, and wrapping one constant in a view would not make it clearer.

A small body shows that the results agree. Take a history of 2 bytes, no state and an empty shallow root. The present writer produces a length of 2 and the 2 bytes, a length of 1 and the marker, and a length of 0, which is 15 bytes with four-byte lengths. `put_section` makes the same calls in the same order, so the output is identical. When that body is read, 11 bytes are left after the first length, so `at` is 4 and the history is bytes 4 to 6, with the end exclusive. The state slice is then bytes 10 to 11, and the last section is empty at position 15. Both the present and the new lines compute these positions as `body.size() - cursor.size()` after the length has been read.

For a damaged body, take a first length of 10 followed by only 2 bytes. The present code finds that 2 is less than 10 and returns "decode_snapshot: invalid oplog bytes length". `take_section` makes the same comparison and returns the same text. A body that ends inside a length still gets the error of `read_u32_le`, passed on unchanged, and that error still takes precedence over the length check. A length equal to the bytes left is accepted as before, because the comparison stays strictly less than.

Nothing outside this file has to change. Both helpers are internal, and `_encode_snapshot` and `decode_snapshot` keep their signatures. The exporters call `check_section_lengths` before they call `_encode_snapshot`, and `put_section` still depends on that, because it narrows the size through `put_u32_le` just as the present lines do. It should therefore not start checking lengths itself.

Tests should pin down the behaviour that the repetition now guarantees by hand. A body with an absent state and an empty shallow root should be written to exact bytes. For each of the three sections, a length one greater than the bytes left should give that section's own message. A state section of length 0 should still count as a present state, and so should a single byte other than the marker, although what the loader then does with those bytes is a separate question that still has to be checked.

@@ -33,18 +33,29 @@
   }
 }
 
-void append(std::vector<std::uint8_t>& out, bytes::ByteView bytes) {
+// One section: the length of `bytes`, then `bytes`.
+void put_section(std::vector<std::uint8_t>& out, bytes::ByteView bytes) {
+  put_u32_le(out, bytes.size());
   out.insert(out.end(), bytes.begin(), bytes.end());
 }
 
-// The next `len` bytes of the body after `cursor` as a view into the body.
-bytes::BytesSlice take(const bytes::BytesSlice& body, bytes::ByteView& cursor, std::uint32_t len) {
+// Reads one section at `cursor`, its length and then its bytes, and answers the bytes as a view
+// into the body. A length greater than what is left is a decode error with the text `bad_length`.
+std::expected<bytes::BytesSlice, DorvError> take_section(const bytes::BytesSlice& body,
+                                                         bytes::ByteView& cursor,
+                                                         const char* bad_length) {
+  const auto len = read_u32_le(cursor);
+  if (!len) {
+    return std::unexpected(len.error());
+  }
+  if (cursor.size() < *len) {
+    return decode_error(bad_length);
+  }
   // The place in the body follows from what is left: with a 20-byte body and 16 bytes left, `at`
-  // is 4, and a `len` of 10 gives bytes 4..14 and leaves 6. The caller must have checked that
-  // `len` bytes remain.
+  // is 4, and a length of 10 gives bytes 4..14 and leaves 6.
   const std::size_t at = body.size() - cursor.size();
-  cursor = cursor.subspan(len);
-  return body.slice(at, at + len);
+  cursor = cursor.subspan(*len);
+  return body.slice(at, at + *len);
 }
 
 }  // namespace
@@ -66,17 +77,14 @@
 // Three sections in fixed order, history, state and shallow root, each after its own length;
 // decode_snapshot reads them back in the same order. Lengths are not checked here.
 void _encode_snapshot(const Snapshot& snapshot, std::vector<std::uint8_t>& out) {
-  put_u32_le(out, snapshot.oplog_bytes.size());
-  append(out, snapshot.oplog_bytes.bytes());
+  put_section(out, snapshot.oplog_bytes.bytes());
   if (snapshot.state_bytes) {
-    put_u32_le(out, snapshot.state_bytes->size());
-    append(out, snapshot.state_bytes->bytes());
+    put_section(out, snapshot.state_bytes->bytes());
   } else {
     put_u32_le(out, 1);
     out.push_back(kAbsentState);
   }
-  put_u32_le(out, snapshot.shallow_root_state_bytes.size());
-  append(out, snapshot.shallow_root_state_bytes.bytes());
+  put_section(out, snapshot.shallow_root_state_bytes.bytes());
 }
 
 // Builds the sections from the document's history and state. A document with a shallow-root store
@@ -181,35 +189,25 @@
                                                const common::InternalString& origin) {
   bytes::ByteView cursor = body.bytes();
   Snapshot snapshot;
-  const auto oplog_len = read_u32_le(cursor);
-  if (!oplog_len) {
-    return std::unexpected(oplog_len.error());
-  }
-  if (cursor.size() < *oplog_len) {
-    return decode_error("decode_snapshot: invalid oplog bytes length");
-  }
-  snapshot.oplog_bytes = take(body, cursor, *oplog_len);
-  const auto state_len = read_u32_le(cursor);
-  if (!state_len) {
-    return std::unexpected(state_len.error());
-  }
-  if (cursor.size() < *state_len) {
-    return decode_error("decode_snapshot: invalid state bytes length");
-  }
-  bytes::BytesSlice state = take(body, cursor, *state_len);
+  auto oplog = take_section(body, cursor, "decode_snapshot: invalid oplog bytes length");
+  if (!oplog) {
+    return std::unexpected(std::move(oplog.error()));
+  }
+  snapshot.oplog_bytes = std::move(*oplog);
+  auto state = take_section(body, cursor, "decode_snapshot: invalid state bytes length");
+  if (!state) {
+    return std::unexpected(std::move(state.error()));
+  }
   // Only a single byte equal to the marker means no state; a section of zero bytes is still a
   // present state.
-  if (!(state.size() == 1 && state[0] == kAbsentState)) {
-    snapshot.state_bytes = std::move(state);
-  }
-  const auto shallow_len = read_u32_le(cursor);
-  if (!shallow_len) {
-    return std::unexpected(shallow_len.error());
-  }
-  if (cursor.size() < *shallow_len) {
-    return decode_error("decode_snapshot: invalid shallow root bytes length");
-  }
-  snapshot.shallow_root_state_bytes = take(body, cursor, *shallow_len);
+  if (!(state->size() == 1 && (*state)[0] == kAbsentState)) {
+    snapshot.state_bytes = std::move(*state);
+  }
+  auto shallow = take_section(body, cursor, "decode_snapshot: invalid shallow root bytes length");
+  if (!shallow) {
+    return std::unexpected(std::move(shallow.error()));
+  }
+  snapshot.shallow_root_state_bytes = std::move(*shallow);
   if (!cursor.empty()) {
     return decode_error("decode_snapshot: trailing bytes after snapshot");
   }
